When a test asks for a shipped lexer that the library lacks, the exception gives only the requested name. It should also say how many lexers the library holds and which load failures and read errors were collected, so a broken lexer file is distinguishable from a misspelt name.

ShippedLexer calls FindAnalyzer on the shared library and, on null, throws a runtime_error whose whole text is "no shipped lexer " plus the name. That text fits several different causes: a typo in the test, a library that loaded nothing, or a lexer file that failed part way. The last case is easy to miss, because LoadLexerFolder keeps the definition of a failed file with whatever was read. If the failure comes before the lexer name is read, the definition probably exists but cannot be found by name.

The information is already there. ShippedLibrary returns a TLoadedLibrary that holds Failures, as "file: message" strings, and Questions, the read errors that a user would have been asked about. I put both into the exception text, together with AnalyzerCount. Throwing as soon as Failures is non-empty would be wrong, since one bad file would then break tests of lexers that load well. I leave Errors out, because it collects rule errors from parsing and says nothing about why a name is missing.

Take the name "Foo" with 12 definitions in the library and one failure, "foo.lcf: bad value". At present the text is "no shipped lexer Foo". With the change it is "no shipped lexer Foo (12 in the library)", followed by the indented line "load failure: foo.lcf: bad value". If nothing went wrong during loading, the text ends after the count, which points to a misspelt name. A count of 0 points to the folder instead.

A lookup that succeeds still returns the same reference, and the exception type and the start of its text stay as they are. A file whose read error is answered with no may probably appear under both labels, which I accept because the two messages can differ. The count includes definitions of files that failed, so the text says "in the library" rather than "loaded". A test could request an invented name and check that the text contains that name and the current AnalyzerCount.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "lexer/parse_dump.h"
 #include "platform/base/manual_timer.h"
@@ -31,10 +32,19 @@
   return loaded;
 }
 
-// Throws instead of returning null, so callers can use the reference at once.
+// Throws instead of returning null, so callers can use the reference at once. The message lists
+// what went wrong while loading: a file that failed keeps its definition, perhaps without its
+// lexer name, and is then not found here.
 TvdSyntAnalyzer& ShippedLexer(const std::string& name) {
-  TLibSyntAnalyzer* def = ShippedLibrary().Library.FindAnalyzer(name);
-  if (!def) throw std::runtime_error("no shipped lexer " + name);
+  const TLoadedLibrary& loaded = ShippedLibrary();
+  TLibSyntAnalyzer* def = loaded.Library.FindAnalyzer(name);
+  if (!def) {
+    std::string message =
+        "no shipped lexer " + name + " (" + std::to_string(loaded.Library.AnalyzerCount()) + " in the library)";
+    for (const std::string& failure : loaded.Failures) message += "\n  load failure: " + failure;
+    for (const std::string& question : loaded.Questions) message += "\n  read error: " + question;
+    throw std::runtime_error(message);
+  }
   return *def;
 }
 
